The limit tests claim that the column limit is checked after the row limit, but no table there exceeds both. Pin which limit is reported when a table breaks both rows and columns, or both columns and cell text, so that a reordering cannot slip through.

The test named ColumnBoundaryComesAfterRows promises an order, but its body cannot prove one. Its `column` comes from `integer_column(1)`, so any table built from it has a single row and never reaches the row limit. With one row and 501 columns, only the column limit is broken, and the message is the same whichever check runs first. If the row and column checks were swapped, the test would still pass. The order matters because `validate_dataframe_limits` is documented to test rows, columns and cell text in that order, and the user sees only the first message.

The remedy is a table that breaks two limits at once, since only then does the message depend on the order. Renaming the test to drop the claim would be simpler, but it would leave documented behaviour unguarded. For rows against columns I use 1,000,001 rows under 501 names. The expected text is "This file has more than 1,000,000 rows, which exceeds the safe limit." If columns were checked first, the message would name 500 columns and the comparison would fail. I check the same table through `ensure_output_size` as well, because it is documented as the same test with the word "result" and should report rows too.

The step from columns to cell text needs its own test. One cell of 32,768 characters in a single column must give the cell text message, which proves that the text really is too long. The same column under 501 names must then give the message about 500 columns. Without the single-column check, a text that was accidentally short enough would make the second comparison pass without saying anything about order.

Memory stays modest, because a `Table` holds `ColumnPtr` values and all 501 entries point to one column. The large case therefore stores about a million integers once, not 501 times. A table that breaks only the row and cell text limits remains outside these cases. The limits themselves and their messages stay as they are, since this only tightens what the tests demand.

@@ -58,6 +58,12 @@
 }
 
 TEST(Limits, ColumnBoundaryComesAfterRows) {
+    // Over both limits at once, the rows are the ones reported.
+    Table both(std::vector<std::string>(501, "c"), std::vector<ColumnPtr>(501, integer_column(1'000'001)));
+    EXPECT_EQ(message_of<FileReadError>(both), "This file has more than 1,000,000 rows, which exceeds the safe limit.");
+    EXPECT_EQ(message_of<WorkflowError>(both),
+              "This result has more than 1,000,000 rows, which exceeds the safe limit.");
+
     auto column = integer_column(1);
     // One column object is reused under 500 identical names; only the count is measured.
     Table wide(std::vector<std::string>(500, "c"), std::vector<ColumnPtr>(500, column));
@@ -90,6 +96,17 @@
     }
 }
 
+TEST(Limits, CellTextComesAfterColumns) {
+    auto column = make_column({T(std::string(32768, 'x'))});
+    // Alone, the column fails for its text, so the wide table below is over both limits.
+    Table narrow({"Notes"}, {column});
+    EXPECT_EQ(message_of<FileReadError>(narrow), "This file contains text longer than 32,767 characters in one cell.");
+    Table wide(std::vector<std::string>(501, "c"), std::vector<ColumnPtr>(501, column));
+    EXPECT_EQ(message_of<FileReadError>(wide), "This file has more than 500 columns, which exceeds the safe limit.");
+    EXPECT_EQ(message_of<WorkflowError>(wide),
+              "This result has more than 500 columns, which exceeds the safe limit.");
+}
+
 TEST(Limits, OnlyTheColumnsOwnCellsAreMeasuredNotItsSharedTexts) {
     // Rows kept from a column share its stored texts, the overlong one that was dropped too.
     Table table = make_table({{"Notes", {T(std::string(32768, 'x')), T("short")}}});
